While a record plays with the controls up, the screen does panel work that changes nothing. The fully visible panel is still painted through its opacity effect, although there is nothing to blend. Also, when several playback times fall within the same whole second, each one sets the slider and rebuilds both time labels again, even though the thumb does not move.

Playback should not pay for either. The fades must look as they do today, and a thumb that the user has moved must still follow the next playback time.

While a record plays with the controls up, two costs recur for as long as playback lasts. One comes with every repaint of the panel, the other with every playback time that reaches `Output::setTimeline`. Neither is large alone, but both fall on the main thread while it also has to show the picture, and in the cases described here both produce a result that is already on the screen.

The first cost is the opacity effect. The constructor sets `controlsOpacity_` to 1.0 and installs it on `controlsView_`, and a new effect is enabled by default. Qt paints a widget that has an enabled graphics effect, together with its children, through the effect's `draw()`. At 1.0 there is nothing to blend, so that detour gains nothing. The panel lies over the picture, so it is probably repainted with new video frames as well as when its own labels change. The effect is only needed during a fade, which lasts `kFadeMilliseconds`.

I therefore want the effect enabled only when the opacity may be below 1.0. It starts disabled, `setFullScreen` enables it before either fade begins, and the `finished` handler sets it to `fullScreen`. After a fade in that disables it. After a fade out it stays enabled at 0.0 on a hidden panel, where it costs no painting. Installing the effect for each fade and taking it off afterwards would also work, but `setGraphicsEffect` deletes the effect it replaces, which would leave the `controlsOpacity_` member dangling. `setEnabled` keeps the object and its opacity value in place.

Quick taps can start one fade while another is running. When a second `QPropertyAnimation` starts on the same property of the same object, Qt stops the first, and an animation stopped before its end does not emit `finished`. So the handler of an interrupted fade cannot disable the effect during the next one, and the existing `setVisible` call already depends on the same behaviour. Because the enabling comes before `setOpacity(0.0)` and `show()`, the panel still cannot flash at full opacity before it fades in.

The second cost is the time update. The screen's `setTimeline` cuts the value to an `int`, sets the slider and calls `refreshTimelineLabels`, and those labels are built from the slider. Take playback times of 12.25, 12.5 and 13.0. Today all three go through: the thumb is set to 12, 12 and 13, and the labels are built three times. With the new check, 12.25 and 13.0 go through and 12.5 returns early. The player reports at an interval chosen by its observer. How much this saves depends on that interval being shorter than a second, which is probably so but should be checked.

Comparing the new second with the slider alone would be simpler, but it is not quite safe. A drag can put the thumb on second 50 before a time of 50.0 arrives, and that call may be the one that brings the labels up to date. So `Output` remembers the last second it passed on and returns early only when that second, the slider's `value()` and its `sliderPosition()` all agree. The position matters because a held thumb can be away from the value, and the next playback time must still move it as it does now. The remembered second lives in `Output` because it concerns which of the presenter's calls are passed on, and that class is defined here, so no header has to change.

The starting value of -1 lets a first time of 0.0 through even though the thumb is already at 0. A time whose whole second is beyond the slider's maximum never matches the clamped value, so it keeps going through.

Tests should check that the effect is disabled on a new screen, enabled during a fade in either direction and disabled again after a fade in, including when a fade out is reversed halfway. For the timeline, they should send 12.25, move the slider to 40, then send 12.5 and expect the thumb back at 12. The one difference other code could notice is that the panel's effect now reports itself disabled while the panel is fully shown.

@@ -46,9 +46,20 @@
         }
     }
     void setTimeline(double value) override {
-        if (screen_) {
-            screen_->setTimeline(value);
-        }
+        if (!screen_) {
+            return;
+        }
+        // The thumb stands on whole seconds and the labels are made from it, so a further time
+        // within the second already shown would only build the same texts again. The slider is
+        // asked too: a thumb moved by hand since then has to be put back.
+        const int second = static_cast<int>(value);
+        const auto* slider = screen_->controlsView_->form.timelineSlider;
+        if (second == shownSecond_ && slider->value() == second &&
+            slider->sliderPosition() == second) {
+            return;
+        }
+        shownSecond_ = second;
+        screen_->setTimeline(value);
     }
     void setSaveEnabled(bool enabled) override {
         if (screen_) {
@@ -73,6 +84,9 @@
 
 private:
     QPointer<RecordDetailsViewController> screen_;
+    // The whole second last passed on to the timeline; -1 before the first, so that a time of 0
+    // is passed on too.
+    int shownSecond_ = -1;
 };
 
 // Members are built in the order the header declares them, and the effect takes controlsView_ as
@@ -87,6 +101,10 @@
     setObjectName(QStringLiteral("RecordDetailsViewController"));
     setFocusPolicy(Qt::StrongFocus);
     controlsOpacity_->setOpacity(1.0);
+    // An enabled effect takes part in every repaint of the panel, even at full opacity, and the
+    // panel lies over a moving picture. So it is enabled only from the start of a fade until the
+    // panel is fully shown again.
+    controlsOpacity_->setEnabled(false);
     controlsView_->setGraphicsEffect(controlsOpacity_);
     controlsUnused_->setSingleShot(true);
     controlsUnused_->setInterval(kControlsUnusedMilliseconds);
@@ -235,11 +253,15 @@
 void RecordDetailsViewController::setTimeline(double value) {
     // While the thumb is not held, setValue() does not send sliderMoved, so progress from the
     // player does not return to it as a seek. Fractions are cut: 12.9 puts the thumb at 12.
+    // Output holds back the times that would change neither the thumb nor the labels.
     controlsView_->form.timelineSlider->setValue(static_cast<int>(value));
     controlsView_->refreshTimelineLabels();
 }
 
 void RecordDetailsViewController::setFullScreen(bool fullScreen) {
+    // Both fades need the effect, which is disabled while the panel is fully shown. It is enabled
+    // before the opacity changes, since a disabled effect would let the panel show in full.
+    controlsOpacity_->setEnabled(true);
     if (!fullScreen) {
         // Opacity goes to zero before show(), or the panel would flash up in full before fading
         // in.
@@ -253,11 +275,15 @@
     fade->setDuration(kFadeMilliseconds);
     fade->setEndValue(fullScreen ? 0.0 : 1.0);
     QPointer<RecordPlayerControlsView> controls = controlsView_;
-    connect(fade, &QPropertyAnimation::finished, this, [controls, fullScreen] {
+    connect(fade, &QPropertyAnimation::finished, this, [this, controls, fullScreen] {
         if (controls) {
             // After a fade out the panel must really be hidden, since a transparent widget would
             // still catch the taps meant for the picture.
             controls->setVisible(!fullScreen);
+            // After a fade in there is nothing left to blend, so the panel is painted directly
+            // from here on. A fade cut short by the next one does not finish, so the effect is
+            // not disabled while that next fade runs.
+            controlsOpacity_->setEnabled(fullScreen);
         }
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
